JSON that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as invalid although the document after the mark is fine. Accept one such mark at the very start of the input, and leave it out of error positions and quotes.

refill() hands the first byte of a new chunk straight to whoever asks for the next byte. For an input of EF BB BF followed by `{}`, that byte is 0xEF, and the code that expects a value probably reports a syntax error there, since no JSON value starts with it. RFC 8259 lets a parser ignore a leading mark, and a user can hardly see one in an editor, so refusing the input helps nobody.

I handle the mark in refill(), because that is where the start of the input can be recognised. Before the first read end_ still equals kContext. A read that returns no bytes sets the end or error state of the stream, and the test at the top of refill() then returns EOF, so the condition cannot hold for a later chunk. Treating the mark as white space instead would accept it between any two tokens, which is too lenient. The first read asks for kChunkBytes, and fread comes back short only at the end of the input or on an error, so a mark is not split between two chunks.

Moving next_ past the mark is not enough. kept_ bounds the bytes that a message may quote, so it has to move as well, or an early syntax error would quote `\xef\xbb\xbf` to the user. I leave line_ and column_ alone, so the first byte after the mark is still at line 1, column 1. The comment with the 5-byte example needs a small correction, because a chunk that begins with a mark keeps fewer bytes.

With kContext at 20, the example input now leaves next_ and kept_ at 23, and refill() returns `{` instead of 0xEF. An input of the three mark bytes alone leaves next_ equal to end_, so refill() returns EOF, as for an empty input. Tests should pin down both, along with a fault right after the mark reported at 1:1 without the mark in its quote, and a second mark that is still handed on as ordinary bytes.

@@ -26,6 +26,9 @@
 constexpr std::size_t kNumberBytes = 4096;
 // The bytes of a number's text kept for messages.
 constexpr std::size_t kNumberShown = 40;
+// U+FEFF in UTF-8, which some editors write at the start of a file. JSON
+// readers may pass over it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // JSON allows just these four bytes as white space, while std::isspace would also accept a
 // vertical tab or a form feed. EOF passes neither this test nor is_digit(), so loops on them stop
@@ -105,13 +108,23 @@
   if (read_error_ || std::feof(stream_)) return EOF;
   // look() calls this only when next_ has reached end_, so no unread byte is lost. Up to 20 of the
   // last bytes move to just before kContext, where the new chunk begins. After a first chunk of 5
-  // bytes, keep is 5 and kept_ becomes 15, so a message does not quote room that was not filled.
+  // bytes with no mark, keep is 5 and kept_ becomes 15, so a message does not quote room that was
+  // not filled.
   const std::size_t keep = std::min(kContext, end_ - kept_);
   std::memmove(chunk_.get() + kContext - keep, chunk_.get() + end_ - keep, keep);
   kept_ = kContext - keep;
+  // Only before the first read is end_ still here: a read of no bytes ends the reading above.
+  const bool first = end_ == kContext;
   next_ = end_ = kContext;
   end_ += std::fread(chunk_.get() + kContext, 1, kChunkBytes, stream_);
   if (std::ferror(stream_)) read_error_ = true;
+  // A byte order mark is passed over at the start of the input only. kept_ moves with next_, so no
+  // message quotes the mark, and the byte after it is still at line 1, column 1.
+  const std::string_view chunk(chunk_.get() + next_, end_ - next_);
+  if (first && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    next_ += kByteOrderMark.size();
+    kept_ = next_;
+  }
   return next_ < end_ ? static_cast<unsigned char>(chunk_[next_]) : EOF;
 }
 
